When a texture image does not load, the driver gives very little to go on. A refused image leaves at most a GL error code, which does not say whether the arguments, the width, the height or the depth failed. An unsupported proxy probe records no error at all, and a refused sub-image looks the same for a wrong target as for a bad range. With VTOGLINT_TRACE_TEXTURE_IMAGES set in the environment, the shared image and sub-image checks should write their reason to stderr, and an accepted proxy its description. Errors and results must stay as they are.

The shared checks in imageChecks decide the fate of an image, but they keep the reason to themselves. One if statement joins vtOgl_checkTexImageArgs with three calls of vtOgl_checkTexImageSize, and a failure of any of them returns ImageCheck::Refused. The code knows at that moment which test said no, and then the short-circuit expression throws that knowledge away.

The GL error does not make up for this. vtOgl_setError keeps the first error until glGetError reads it and drops later ones while one is pending, so a program that rarely asks for errors can see a code that belongs to an earlier call. Even a fresh GL_INVALID_VALUE does not say whether the image was malformed or merely larger than the device takes.

Proxy probes are quieter still. Both the size limit and the textureFitsProxy question lead to ImageCheck::Unsupported, and by design neither records an error. The program learns only that its probe reads as no image. Whoever investigates why an application picked a tiny texture cannot tell a limit on the dimensions from a device that declined the image.

subImageObject has the same shape. It returns nullptr for a wrong target, for a null answer from vtOgl_subImageTexture, for an offset and size outside the level in any dimension, and for failed private storage. The range loop even has the offset, the size, the border and the extent in hand, which are exactly the four numbers a person would want to read.

I want one switch and one place that formats the output. A small variadic helper, traceImages, reads VTOGLINT_TRACE_TEXTURE_IMAGES once into a function-local static and returns at once when the variable is not set. The name follows VTOGLINT_DUMP_VDS, which already turns on the stage dump of the vertex pipeline. Any value counts as on, even an empty one where the platform allows that.

I considered routing this through some common driver log, but I know of no such service in the headers this code uses, so stderr through the standard library is the modest choice. The pipeline's own switch probably goes through an environment table, and I have no way to add an entry to that from here. std::getenv therefore does the reading. Some compilers warn about it, so the build's warning settings still have to be checked.

Several contexts can run on several threads, so a message must not be assembled from many small writes. The helper formats into a local buffer of 256 characters with std::vsnprintf and hands the finished line to a single std::fprintf. An overlong message would be cut, not overrun. Initialisation of the static is thread-safe in C++, and the variable is read at the first trace call, so changing it later in the same process has no effect.

In imageChecks I split the joined condition into an else-if chain that sets a short reason. The order stays arguments, width, height, depth, and a later check still runs only when the earlier ones passed. That matters because the checks probably record their errors themselves, and with none pending the first one recorded is the one that glGetError reads. The height test still needs at least two dimensions and the depth test three.

The reason alone is not enough without the call it belongs to. A local lambda captures the parameters of imageChecks, so each failure passes only its text, and no function signature has to change. It prints the level, the internal format, the sizes and the border. For the copy commands, marked by anyFormat, it leaves out format and type, because a copy has no format or type of its own and the values would mislead.

Take a proxy glTexImage1D probe of width 65538 with border 1, GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. Without its border the image is 65536 texels wide, which is probably more than the device takes. In that case the present code returns Unsupported silently. The new code returns the same value after writing "proxy glTexImage1D level 0 internal format 0x8058 size 65538x0x0 border 1 format 0x1908 type 0x1401: larger than the device takes". The zeros for height and depth are simply what a one-dimensional call hands to the checks.

Now take glTexSubImage1D called with GL_TEXTURE_2D at level 0. Today subImageObject records GL_INVALID_ENUM and returns nullptr, and nothing else is left behind. With the switch on, the same error and the same nullptr come with "sub-image 1D level 0: target 0xDE1, not 0xDE0". The function serves sub-image and copy commands alike and is not told which one called, so the text says sub-image for both. I accept that, since the dimensions, the level and the reason narrow it down enough.

updateProxy has two facts worth reporting. When the level lies outside 0 to 15, it returns without touching any proxy level, so a later query can read an older probe's answer. One trace line says that nothing was written. When the probe is accepted, the line gives the size without the border, the texel format that the device chose and the bytes per texel. If the chooseTexelFormat slot is not filled, bytesPerTexel stays 0, and that becomes visible too. The zeroed case needs no line of its own, because imageChecks has already given the reason.

None of this may alter what a caller gets. Every return value, every vtOgl_setError call in these lines and the question to textureFitsProxy stay as they are. With the variable unset, the extra cost is a few argument evaluations and a test of a static. I also keep pixel pointers and texel contents out of the output, as they explain none of these refusals.

A test should run with the variable set before the process makes its first texture call, because the setting is read once. It should capture stderr and pin the target message above, a range refusal that names the axis, the offset and the extent, and an accepted proxy with its size. A second run without the variable should show empty output for the same calls. In both runs the GL errors and the proxy query answers should match, which protects the order of the split checks.

@@ -4,12 +4,32 @@
 #include "ogl/ogl_textures.h"
 #include "pcm_services.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // What the shared checks found: an error (recorded; a real target keeps
 // its image), an image the device cannot take (no error), or an image
 // accepted.
 enum class ImageCheck { Refused, Unsupported, Accepted };
+
+// One line on stderr about an image command, when
+// VTOGLINT_TRACE_TEXTURE_IMAGES is set in the environment (read once, at the
+// first call). The GL error alone does not tell which check failed, and an
+// unsupported proxy has none. The line is written in one piece, so that
+// threads do not mix theirs.
+void traceImages(const char *text, ...) {
+  static const bool wanted = std::getenv("VTOGLINT_TRACE_TEXTURE_IMAGES") != nullptr;
+  if (!wanted) return;
+  char line[256];
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(line, sizeof line, text, args);
+  va_end(args);
+  std::fprintf(stderr, "vtOgl: %s\n", line);
+}
 
 // The image's description without storage, or zeros when it was refused or
 // the device cannot take it: a probe that fails any check reads as no
@@ -18,7 +38,11 @@
 void updateProxy(uint32_t t, GLint level, ImageCheck check, GLint internalFormat, GLint type, GLsizei width,
                  GLsizei height, GLsizei depth, GLint border) {
   GlobContextRecord *record = vtOgl_currentRecord();
-  if (!record || level < 0 || level >= OGL_TEXTURE_LEVELS) return;
+  if (!record || level < 0 || level >= OGL_TEXTURE_LEVELS) {
+    // A later query still reads what an earlier probe left.
+    traceImages("proxy %dD level %d: no proxy level to describe, nothing written", int(t) + 1, level);
+    return;
+  }
   OglTextureLevel &proxy = record->oglContext->proxyTextures[t]->levels[level];
   if (check != ImageCheck::Accepted) {
     proxy.width = proxy.height = proxy.depth = 0;
@@ -37,6 +61,9 @@
                  ((uint32_t(border) << OGL_LEVEL_BORDER_SHIFT) & OGL_LEVEL_BORDER_MASK);
   proxy.internalFormat = uint32_t(internalFormat);
   proxy.texelFormat = texelFormat;
+  traceImages("proxy %dD level %d: accepted as %dx%dx%d border %d, texel format 0x%X, %u bytes per texel",
+              int(t) + 1, level, int(proxy.width), int(proxy.height), int(proxy.depth), border,
+              unsigned(texelFormat), unsigned(bytesPerTexel));
 }
 
 // The image checks of 1, 2 or 3 dimensions, sizes in order. An image larger
@@ -44,21 +71,40 @@
 // neither is one the device's texture memory cannot hold.
 ImageCheck imageChecks(int32_t dimensions, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                        GLsizei depth, GLint border, GLenum format, GLenum type, bool anyFormat, bool proxy) {
+  // The copies have no format or type of their own to report.
+  const auto trace = [&](const char *reason) {
+    if (anyFormat)
+      traceImages("glCopyTexImage%dD level %d internal format 0x%X size %dx%dx%d border %d: %s", int(dimensions),
+                  level, GLenum(internalFormat), width, height, depth, border, reason);
+    else
+      traceImages("%sglTexImage%dD level %d internal format 0x%X size %dx%dx%d border %d format 0x%X type 0x%X: %s",
+                  proxy ? "proxy " : "", int(dimensions), level, GLenum(internalFormat), width, height, depth,
+                  border, format, type, reason);
+  };
+  // In this order, each check only after the ones before it have passed.
+  const char *refused = nullptr;
   if (!vtOgl_checkTexImageArgs(dimensions, level, internalFormat, width, height, depth, border, format, type,
-                               anyFormat) ||
-      !vtOgl_checkTexImageSize(width, border) || (dimensions >= 2 && !vtOgl_checkTexImageSize(height, border)) ||
-      (dimensions >= 3 && !vtOgl_checkTexImageSize(depth, border)))
-    return ImageCheck::Refused;
+                               anyFormat))
+    refused = "arguments refused";
+  else if (!vtOgl_checkTexImageSize(width, border))
+    refused = "width refused";
+  else if (dimensions >= 2 && !vtOgl_checkTexImageSize(height, border))
+    refused = "height refused";
+  else if (dimensions >= 3 && !vtOgl_checkTexImageSize(depth, border))
+    refused = "depth refused";
+  if (refused) return trace(refused), ImageCheck::Refused;
   if (!vtOgl_textureSizeSupported(dimensions, width, height, depth, border)) {
+    trace("larger than the device takes");
     if (!proxy) return vtOgl_setError(GL_INVALID_VALUE), ImageCheck::Refused;
     return ImageCheck::Unsupported;
   }
   if (!proxy) return ImageCheck::Accepted;
   // The device counts dimensions from 0 (1-D).
-  return vtOgl_askDevice(vtOgl_currentRecord(), &DsmPublicContext::textureFitsProxy, int32_t(1), dimensions - 1,
-                         level, GLenum(internalFormat), width, height, depth, border, format, type) != 0
-             ? ImageCheck::Accepted
-             : ImageCheck::Unsupported;
+  if (vtOgl_askDevice(vtOgl_currentRecord(), &DsmPublicContext::textureFitsProxy, int32_t(1), dimensions - 1,
+                      level, GLenum(internalFormat), width, height, depth, border, format, type) != 0)
+    return ImageCheck::Accepted;
+  trace("the device answers that it does not fit");
+  return ImageCheck::Unsupported;
 }
 
 void noteDirectLoad(OglTextureObject *object, int32_t result) {
@@ -83,17 +129,29 @@
 OglTextureObject *subImageObject(GLenum target, GLenum wanted, uint32_t slot, int dimensions, GLint level,
                                  GLenum format, GLenum type, const SubImageRegion &region) {
   if (target != wanted) {
+    traceImages("sub-image %dD level %d: target 0x%X, not 0x%X", dimensions, level, target, wanted);
     vtOgl_setError(GL_INVALID_ENUM);
     return nullptr;
   }
   OglTextureObject *object = vtOgl_subImageTexture(slot, level, format, type);
-  if (!object) return nullptr;
+  if (!object) {
+    traceImages("sub-image %dD level %d: level, format 0x%X or type 0x%X refused", dimensions, level, format, type);
+    return nullptr;
+  }
   const OglTextureLevel &l = object->levels[level];
   const int32_t border = int32_t(vtOgl_levelBorder(l));
   const int32_t extent[3] = {l.width, l.height, l.depth};
   for (int d = 0; d < dimensions; ++d)
-    if (!vtOgl_checkSubImageRange(region.offset[d], region.size[d], border, extent[d])) return nullptr;
-  return privateStorage(object) ? object : nullptr;
+    if (!vtOgl_checkSubImageRange(region.offset[d], region.size[d], border, extent[d])) {
+      traceImages("sub-image %dD level %d: %c offset %d size %d refused, level extent %d border %d", dimensions,
+                  level, "xyz"[d], region.offset[d], region.size[d], int(extent[d]), int(border));
+      return nullptr;
+    }
+  if (!privateStorage(object)) {
+    traceImages("sub-image %dD level %d: no private storage for the texture", dimensions, level);
+    return nullptr;
+  }
+  return object;
 }
 
 } // namespace
